Some file operations fail when the system only asks the caller to wait. On a non-blocking descriptor, WriteAll reports a write fault once a pipe is full, and ReadSome reports a read fault before data has arrived. A signal that interrupts the open of an input or output, or the emptying of an existing output, counts as a failure. An input under another program's lease is refused at once. These operations should carry on instead, so that output is not cut short. The lease wait must be bounded, and naming a FIFO as input must still not hang.

The functions here treat nearly every -1 from the system as final. The one exception is EINTR in ReadSome and WriteAll, where the call is simply made again. Several other errors also mean "not now" rather than "no", and at present they end the operation with a fault code that the program then reports as if the file were bad.

The most harmful case is WriteAll. It loops until count is zero, but a write that returns -1 with EAGAIN falls through to the n <= 0 test and becomes kWriteFault. The POSIX console code calls WriteAll on its own descriptor with whatever output is pending. Non-blocking mode belongs to the open file description, not to one process, so another program that shares the terminal or pipe can switch it on without this program knowing.

Take a pipe on Linux with its default capacity of 65536 bytes, empty, in non-blocking mode, and a call with count equal to 100000. The first write typically stores 65536 bytes, so count drops to 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and the present lines return kWriteFault with the tail unwritten. With the new lines the function waits until the pipe has room, repeats the write from the same position, and returns kOk when count reaches zero.

Sleeping and retrying would work for WriteAll, but poll is the better tool, because it wakes as soon as the descriptor is ready and costs nothing while the reader is slow. I give it no time limit. A blocking descriptor waits for as long as its reader takes, and the aim is that a non-blocking one behaves the same way. A limit would only bring back the cut output for a reader that pauses longer than the limit.

The wait must not hide a real error. When poll reports POLLERR or POLLHUP, I count the descriptor as ready and let the repeated call find out what is wrong. A write to a pipe whose reader has gone then fails with EPIPE, which still ends as kWriteFault. POLLNVAL means the descriptor is not open at all, so the wait returns false and the fault is reported straight away.

ReadSome gets the same treatment with POLLIN. Its inputs are normally regular files, where EAGAIN is not expected, so this matters mainly for a descriptor that comes from elsewhere. For a non-blocking pipe that is still empty, the present code sees -1 with EAGAIN and returns kReadFault. The new code waits and then reads. A got of 0 still comes only from a read that returns 0, so an empty pipe with a live writer is not mistaken for the end of the data.

Both functions share one decision: after a failed call, should it be made again? I put that in CanRepeat, which answers yes at once for EINTR and waits first when the error says the call would have blocked. WriteAll keeps its n < 0 guard in front of it, because errno means nothing when write returns 0. That case still goes to kWriteFault.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common systems they are equal. WouldBlock accepts both, and the preprocessor drops the second comparison where it would be redundant. That keeps compilers from warning about two identical conditions and keeps the question in one place.

Opening has the same weakness with signals. In CreateForWriting the open can block for a long time, for example on a FIFO that has no reader yet. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR and the error goes to OpenErrorCode, which probably reports it as access denied. Nothing was denied, so OpenUninterrupted makes the call again until it gets any other answer. Repeating is safe because the flags include O_CREAT but neither O_EXCL nor O_TRUNC.

The ftruncate that empties an existing output can be interrupted as well, and today that closes the descriptor and returns kAccessDenied. EmptyFile repeats it on EINTR and reports any other error as before. It stays behind the same S_ISREG and st_size tests and after the comparison with the input, so no file is emptied that was not going to be emptied already.

OpenForReading has a subtler case. It passes O_NONBLOCK so that a FIFO cannot hang the open, but on Linux that flag also changes what happens to a regular file under a conflicting lease, such as one a file server holds. A blocking open waits for the holder to give the lease up, while a non-blocking one fails at once with EWOULDBLOCK. The user is then refused a perfectly readable file because of a flag that was meant for FIFOs.

Dropping O_NONBLOCK for a second attempt looks simpler, but the name could have been replaced by a FIFO between the two calls, and then the open could hang after all. I keep the flag on every attempt and pause between attempts instead. The refused open has already started the lease break, so trying again later is enough. There is no descriptor to poll at this point, so poll with no descriptors serves as a plain sleep.

This wait needs a limit, because a device driver may answer an open with EAGAIN for reasons that never go away. Linux takes a lease back after 45 seconds by default, so 500 pauses of 100 ms, about 50 seconds, outlast it. For a lease released after 250 ms, the present code fails on its first open, while the new code succeeds on the fourth, at about 300 ms. If the limit runs out, errno still holds the last open's error, so the reason and the code passed to Refused are the ones they are today.

Tests should pin the pipe cases first: a non-blocking write end with a reader that starts late must receive all 100000 bytes and yield kOk, and a non-blocking read end must wait for a late writer. A FIFO opened through CreateForWriting, with a signal arriving before its reader, covers the interrupted open. The lease needs a Linux-only test with a child process that holds and then releases it. A check that OpenForReading on a FIFO returns promptly guards the reason O_NONBLOCK is there.

@@ -1,6 +1,7 @@
 #include "lib/platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,73 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file.native); }
+
+// How long an open for reading waits for a file that another program holds
+// under a lease: 500 pauses of 100 ms, about 50 seconds. Linux takes a
+// lease back after 45 seconds by default, so the wait outlasts it.
+constexpr int kLeasePauses = 500;
+constexpr int kLeasePauseMs = 100;
+
+// True when `error_number` only says that the call would have had to wait.
+// POSIX lets the two numbers differ; on most systems they are one.
+bool WouldBlock(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// open(), made again when a signal interrupts it. It fails as open() does,
+// with -1 and errno, but never with EINTR.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an input, or fails with -1 and errno. Non-blocking, so that naming
+// a FIFO cannot hang the open itself. The flag also makes the system refuse
+// a file under a lease at once, where a blocking open would wait. The
+// refused call has already asked for the lease back, so it is tried again.
+int OpenInput(const std::string& path) {
+  for (int pauses = 0;; ++pauses) {
+    int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || !WouldBlock(errno) || pauses == kLeasePauses) return fd;
+    poll(nullptr, 0, kLeasePauseMs);
+  }
+}
+
+// Empties an open file, whatever signals arrive meanwhile.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long
+// as a blocking descriptor would. An error or a hang-up counts as ready:
+// the next read or write reports it. False when waiting is impossible.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a failed read or write on `fd`: true when the call is to be made
+// again, at once after a signal, or after a wait for `events` when a
+// non-blocking descriptor was not ready.
+bool CanRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
 
 // True when the directory part of `name` (up to its last '/') exists, or
 // when the name has no directory part.
@@ -60,8 +128,7 @@
   file = FileHandle{};
   std::string path;
   if (!NativeName(name.view(), path)) return Refused(ENOENT, IoCode::kFileNotFound);
-  // Non-blocking, so that naming a FIFO cannot hang the open itself.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenInput(path);
   if (fd < 0) {
     const int error = errno;
     return Refused(error, OpenErrorCode(error, name));
@@ -87,7 +154,7 @@
   struct stat in {};
   if (check_input && fstat(Fd(*input), &in) != 0) return IoCode::kAccessDenied;
   // Opened without O_TRUNC: the check against the input comes first.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return OpenErrorCode(errno, name);
   struct stat info {};
   if (fstat(fd, &info) != 0 ||
@@ -95,7 +162,7 @@
     close(fd);
     return IoCode::kAccessDenied;
   }
-  if (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd, 0) != 0) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && !EmptyFile(fd)) {
     close(fd);
     return IoCode::kAccessDenied;
   }
@@ -111,7 +178,7 @@
       got = static_cast<std::size_t>(n);
       return IoCode::kOk;
     }
-    if (errno != EINTR) return IoCode::kReadFault;
+    if (!CanRepeat(Fd(file), POLLIN)) return IoCode::kReadFault;
   }
 }
 
@@ -119,7 +186,7 @@
   const auto* at = static_cast<const char*>(buffer);
   while (count > 0) {
     ssize_t n = write(Fd(file), at, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRepeat(Fd(file), POLLOUT)) continue;
     if (n <= 0) return IoCode::kWriteFault;
     at += n;
     count -= static_cast<std::size_t>(n);
